Numeric limits in a schema give wrong answers for very large integers. A value one above "maximum" can be accepted, and a value one above "exclusiveMinimum" can be refused. When the value and the limit are both integers, the answer should be exact, so that large identifiers are checked correctly.

number_within converts the value to double once and then compares it with each bound, also read as double. A double holds every integer only up to 9007199254740992, which is 2 to the power of 53. Above that, neighbouring integers can round to the same double, so the comparison cannot tell them apart. All four keywords go through this conversion, so all four can give a wrong answer.

With "maximum": 9007199254740992 and the value 9007199254740993, both sides become 9007199254740992.0. The test x > bound is false, and the value passes although it is one too large. With "exclusiveMinimum": 9007199254740992 and the same value, x <= bound is true, and a valid value is refused. When the integers themselves are compared, the first value is refused and the second passes this check. Ordinary cases do not change: 0 still satisfies "minimum": 0 and still breaks "exclusiveMinimum": 0.

I want one ordering helper that all four checks share. The less-than operator of the JSON value looks like a shorter way, but it converts an unsigned integer to signed when the other side is signed. The value -5 against "minimum": 9223372036854775808 would then be compared with a negative number and let through. The helper therefore settles differing signs first. It compares two negative integers as signed and two non-negative ones as unsigned, which covers both integer ranges. Reading everything as long long would fail for bounds above the signed range in the same way.

If either side is a fraction or is written in floating-point form, the comparison stays in double, so a limit such as 0.5 works as before. The exclusive checks become negated comparisons, which is equivalent for any ordered pair; only NaN would differ, and JSON text has no way to write it. Tests should pin each of the four keywords at 9007199254740992 with its direct neighbours, a negative value against a bound above the signed range, and an integer against a fractional bound.

@@ -26,6 +26,17 @@
   return true;
 }
 
+// Whether number a is less than number b. Two integers are compared exactly, because a double cannot
+// tell 9007199254740993 from 9007199254740992.
+bool is_below(const json::Value& a, const json::Value& b) {
+  if (!a.is_number_integer() || !b.is_number_integer()) return a.get<double>() < b.get<double>();
+  const bool a_negative = !a.is_number_unsigned() && a.get<long long>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<long long>() < 0;
+  if (a_negative != b_negative) return a_negative;
+  if (a_negative) return a.get<long long>() < b.get<long long>();
+  return a.get<unsigned long long>() < b.get<unsigned long long>();
+}
+
 // Null means the keyword is absent. The schema must be an object here, which fits_schema makes
 // sure of before its first call.
 const json::Value* key(const json::Value& schema, const char* name) {
@@ -34,14 +45,13 @@
 }
 
 bool number_within(const json::Value& v, const json::Value& schema) {
-  const double x = v.get<double>();
   const json::Value* k = nullptr;
   // The plain bounds let the limit itself through and the exclusive ones do not: 0 keeps
   // "minimum": 0 but breaks "exclusiveMinimum": 0.
-  if ((k = key(schema, "minimum")) && k->is_number() && x < k->get<double>()) return false;
-  if ((k = key(schema, "maximum")) && k->is_number() && x > k->get<double>()) return false;
-  if ((k = key(schema, "exclusiveMinimum")) && k->is_number() && x <= k->get<double>()) return false;
-  if ((k = key(schema, "exclusiveMaximum")) && k->is_number() && x >= k->get<double>()) return false;
+  if ((k = key(schema, "minimum")) && k->is_number() && is_below(v, *k)) return false;
+  if ((k = key(schema, "maximum")) && k->is_number() && is_below(*k, v)) return false;
+  if ((k = key(schema, "exclusiveMinimum")) && k->is_number() && !is_below(*k, v)) return false;
+  if ((k = key(schema, "exclusiveMaximum")) && k->is_number() && !is_below(v, *k)) return false;
   return true;
 }
 
